The border drag test is meant to show that only the dragged zone's edges move, but its right and bottom drags leave some edges unchecked. These rectangle checks, and the one for a window with a given place, also repeat one comparison per edge. State each as one whole-rectangle expectation, so a stray edge cannot slip through.

In `DragMovesOnlyTheZonesEdges` every result of `DragRect` is checked by one `EXPECT_EQ` per field, and the number of fields differs from case to case. The top-left drag checks four edges, the right drag checks `right`, `top` and `bottom`, and the bottom drag checks only `bottom` and `left`. Because the fields are written out by hand, it is easy to leave one out, and the test then claims more than it checks. The `given` rectangle in the default place test repeats the same four-line pattern.

I want a small function that turns a `PwRect` into its four edges as a `std::vector<int>`, so that one `EXPECT_EQ` compares the whole rectangle. A helper that runs the four expectations itself would be about as short, but its failures would point at the helper's lines and not at the case, unless I also passed a text along. An `operator==` for `PwRect` would need care with lookup from inside googletest, and without a printer a mismatch would show up as raw bytes. A vector already compares and prints well, so a failure shows both sets of edges at the line of the case.

The bottom drag shows the gain. The start rectangle is {100, 100, 300, 200}, the cursor is at (999, 300) and the distances are 3, 4, 5 and 6. If `DragRect` wrongly moved the right edge too, it would return 1004 for `right`, and the present two checks would still pass. The new expectation is 100, 100, 300, 306, so that result fails. For the right drag the expectation is 100, 100, 405, 200, which adds the left edge to what is checked today.

The added values follow from the contract of `DragRect`: the zone's edges follow the cursor and the others keep the current rectangle's values. The top-left and `given` cases keep their four values. I leave the first default place check on `Width()` alone, because there the size is the point and an edge list would hide the two thirds. Only the test code changes, and `std::vector` needs no new include because the declaration of `WindowMenuList` already relies on it.

@@ -29,6 +29,11 @@
     }
 }
 
+// Left, top, right and bottom, to compare a whole rectangle at once.
+std::vector<int> Edges(const PwRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(DefaultPlace, TwoThirdsCentredAndSteppedPerWindowNumber) {
     const PwRect monitor = {0, 0, 1200, 900};
     PwRect r0 = DefaultWindowPlace(monitor, 0, 0, 0, 0, 0);
@@ -48,10 +53,7 @@
     EXPECT_EQ(r6.top, 90);
     // Given values are kept.
     PwRect given = DefaultWindowPlace(monitor, 3, 10, 20, 300, 200);
-    EXPECT_EQ(given.left, 10);
-    EXPECT_EQ(given.top, 20);
-    EXPECT_EQ(given.right, 310);
-    EXPECT_EQ(given.bottom, 220);
+    EXPECT_EQ(Edges(given), (std::vector<int>{10, 20, 310, 220}));
     // A window as large as the monitor has nothing to wrap by.
     PwRect full = DefaultWindowPlace({0, 0, 300, 300}, 1, 0, 0, 300, 300);
     EXPECT_EQ(full.left, 40);
@@ -147,17 +149,11 @@
     const PwRect start = {100, 100, 300, 200};
     const int distance[4] = {3, 4, 5, 6};
     PwRect topLeft = DragRect(1, 50, 60, distance, start);
-    EXPECT_EQ(topLeft.left, 47);
-    EXPECT_EQ(topLeft.top, 56);
-    EXPECT_EQ(topLeft.right, 300);
-    EXPECT_EQ(topLeft.bottom, 200);
+    EXPECT_EQ(Edges(topLeft), (std::vector<int>{47, 56, 300, 200}));
     PwRect right = DragRect(6, 400, 999, distance, start);
-    EXPECT_EQ(right.right, 405);
-    EXPECT_EQ(right.top, 100);
-    EXPECT_EQ(right.bottom, 200);
+    EXPECT_EQ(Edges(right), (std::vector<int>{100, 100, 405, 200}));
     PwRect bottom = DragRect(4, 999, 300, distance, start);
-    EXPECT_EQ(bottom.bottom, 306);
-    EXPECT_EQ(bottom.left, 100);
+    EXPECT_EQ(Edges(bottom), (std::vector<int>{100, 100, 300, 306}));
 }
 
 TEST(StatusTexts, SetReplaceRemoveAndShow) {
